When the writer clamps or replaces a value, its warning gives the series and year but not the value it was given or the number it wrote. A NaN written as 0, or an oversized sample count, is therefore hard to trace. The once-per-file warning should also state both.

Today `warn_clamp` receives only a year. It prints a general sentence about a value too wide for its field, then the series and year of the first occurrence. That sentence does not fit every case that leads here. A ring width of -9.999 becomes -9998 because -9999 would read as the end marker, and a NaN is written as 0, which is not the widest value of any field. In `chronology` one `changed` flag covers both the index and the sample count, so the warning cannot even say which of the two was altered.

I keep the two existing sentences as they are, because users and tests may rely on them, and print one further line after them with the given value and the written number. Rewording the first sentence for each cause would alter a text that is right for most cases. The once-per-file rule stays with `state_.warned_clamp`, so a file with many bad values still produces a single warning, now one line longer. In `chronology` I report the index before the count is clamped and reset `changed` in between. If both are altered in the same slot, only the index is described, since the first call uses up the warning.

Take a chronology index of 12.5. Multiplied by 1000 it exceeds 9989, so 9989 is written, and today the console gives only the series and year. With the new line it also says "(value 12.5000 x 1000 written as 9989)". A sample count of 1200 beside a valid index similarly gives "(sample count 1200 written as 999)". The "x 1000" is there because the field holds thousandths, and without it 12.5000 and 9989 would look unrelated.

NaN needs its own branch, because `fmt_f` prints it as asterisks. An infinity, or a number too large for 16 columns, still appears as asterisks, which I accept because the written number and the year identify the place. Tests should pin down the extra line for a NaN width, for -9.999, for an oversized index and for an oversized count. They should also check that a second clamped value in the same file prints nothing more. The numbers written to the file do not change.

@@ -86,7 +86,7 @@
                     v = -9998;
                     changed = true;
                 }
-                if (changed) warn_clamp(y + i);
+                if (changed) warn_clamp(y + i, quoted(values[j - 1]), v);
                 line += fmt_i(v, kRingLines.value_width);
             }
             if (slots == 10) line += "  " + fixed_width(label_, 6);
@@ -118,9 +118,11 @@
                 bool changed = false;
                 // 9990 and above mean "no data": the widest data value is 9989.
                 index[slot - 1] = clamp_field(thousandths(values[j - 1]), -999, 9989, changed);
+                if (changed) warn_clamp(decade + slot - 1, quoted(values[j - 1]), index[slot - 1]);
+                changed = false;
                 long long c = use_samples && j - 1 < samples.size() ? samples[j - 1] : 1;
                 n[slot - 1] = clamp_field(static_cast<double>(c), -99, 999, changed);
-                if (changed) warn_clamp(decade + slot - 1);
+                if (changed) warn_clamp(decade + slot - 1, "sample count " + std::to_string(c), n[slot - 1]);
             }
             std::string line = head(y, kChronologyLines);
             for (int k = 0; k < 10; ++k)
@@ -172,7 +174,14 @@
                       2);
     }
 
-    void warn_clamp(int year) {
+    // A width or index as the clamp warning quotes it; its field holds it times 1000.
+    static std::string quoted(float x) {
+        if (std::isnan(x)) return "value NaN";
+        return "value " + trim(fmt_f(x, 16, 4)) + " x 1000";
+    }
+
+    // `given` describes what the caller passed, `written` is the number put into the field.
+    void warn_clamp(int year, const std::string& given, long long written) {
         if (state_.warned_clamp) return;
         state_.warned_clamp = true;
         console_.blank_line();
@@ -181,6 +190,7 @@
                 (state_.file_name.empty() ? std::string() : " in " + state_.file_name),
             2);
         console_.line("         (first at series " + rtrim(id_) + ", year " + std::to_string(year) + ")", 2);
+        console_.line("         (" + given + " written as " + std::to_string(written) + ")", 2);
     }
 
     void put(const std::string& line) {
